When QUILLMAP_ENGINE holds a misspelled word, or "reference" inside a comma-separated list, that word is dropped silently. The program then runs with fast engines where reference ones were meant, and a comparison or timing measures the wrong thing. Each ignored non-empty word should be named on standard error at start-up, with the reason. Engine selection and the activity log stay as they are.

The constructor reads kEngineVariable with getenv and passes a non-null value straight to UseEngines(ParseEngineChoice(engine)). ParseEngineChoice returns a ReferenceParts with four flags and leaves unknown words out, so the result holds no trace of a word it did not understand. The variable exists for comparisons and timings, and every engine is meant to give the same log and the same output bytes. A typo therefore cannot be noticed from the results: the person compares the fast engine with itself and sees nothing odd.

The constructor is the right place for the report, because it is the only point where the raw text and the decision meet. I don't want ParseEngineChoice itself to print, since it is a public function that turns a value into parts, and callers probably expect it to have no side effects. The activity log is also unsuitable. An entry there would make the log depend on the engine variable, and the window may not be ready for entries during construction. Standard error keeps the message apart from both the log and the output files.

To decide whether a word is known, I pass it alone to ParseEngineChoice and compare the result with a default ReferenceParts. This avoids a second list of the part names, which could drift from the first. One word needs separate treatment: "reference" alone selects all four parts, but inside a list it should count for nothing, which I still have to confirm against the body of ParseEngineChoice. Calling it unknown would puzzle the reader, so it gets its own text saying that it is valid only as the whole value. The helper returns at once when the whole value is "reference".

With "reference-writer,refrence-sources", the present constructor selects the reference writer only and prints nothing. The new one makes the same selection and also prints QUILLMAP_ENGINE: unknown word ignored: "refrence-sources". With "reference,reference-reader", only the reader should be selected, before and after, and the new line is QUILLMAP_ENGINE: word ignored, valid only as the whole value: "reference". The quotes matter for a value such as "reference-reader, reference-writer", where the second word begins with a blank and so does not match: the message shows that blank.

Empty words, as in a trailing comma or an empty variable, are not reported, because they name nothing that could be misspelled. A word that is repeated is reported each time, which is harmless. A test should capture standard error while constructing a dialog. It should pin one line for each of the two examples, and silence for an unset variable, for "reference" and for a list of valid parts. It should also check that ParseEngineChoice still returns the same parts for these values. The only new dependency is the cstdio header for fputs.

@@ -7,6 +7,7 @@
  */
 #include "app/scan_dialog.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "config/app_identity.h"
@@ -24,6 +25,30 @@
 constexpr const char* kFilterError = "error reading scan filters from: ";
 constexpr const char* kCallsList = "calls";
 constexpr const char* kRejectList = "reject";
+constexpr const char* kUnknownEngineWord = ": unknown word ignored: ";
+constexpr const char* kReferenceInList = ": word ignored, valid only as the whole value: ";
+
+// Names on stderr each word of the engine variable that selects nothing, so that a misspelled
+// value does not pass for a reference run. The activity log stays free of it: the log is the
+// same for every engine. Empty words are not reported.
+void ReportIgnoredEngineWords(std::string_view value) {
+  if (value == "reference") return;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view word = value.substr(0, comma);
+    // "reference" selects parts only as the whole value; any other known word sets its part
+    // when parsed alone.
+    const bool misplaced = word == "reference";
+    if (!word.empty() && (misplaced || ParseEngineChoice(word) == ReferenceParts{})) {
+      const std::string entry = std::string(kEngineVariable) +
+                                (misplaced ? kReferenceInList : kUnknownEngineWord) + "\"" +
+                                std::string(word) + "\"\n";
+      std::fputs(entry.c_str(), stderr);
+    }
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+}
 
 // For example, 120 lines, 3400 chars and 7 functions give "\r\n120 lines, 3400 chars, 7 fcts",
 // whose leading line end leaves a blank line before it.
@@ -42,7 +67,10 @@
   const char* engine = std::getenv(kEngineVariable);
   // The variable is read only here. Later calls to UseEngines or the setters replace what it
   // chose.
-  if (engine != nullptr) UseEngines(ParseEngineChoice(engine));
+  if (engine != nullptr) {
+    ReportIgnoredEngineWords(engine);
+    UseEngines(ParseEngineChoice(engine));
+  }
 }
 
 ReferenceParts ParseEngineChoice(std::string_view value) {
